Rebuilding the name-to-code map in KRKeyCodeTransformer looks up the current keyboard input source and its Unicode layout data again for every key code without a fixed name. It also empties the live map before refilling it. One rebuild should describe one layout, so please have it read the layout a single time and name all the codes from that reading. The previous map should stay in place until the new one is complete. The names, the codes they map back to and the fallback to the ASCII-capable layout must stay as they are.

regenerateStringToKeyCodeMapping runs the public forward conversion over codes 0 to 127. For each code it boxes the number, calls transformedValue on a transformer object, casts the result back to NSString and stores the text in the map. That is correct, but transformedValue is made for a single question from outside, and here it is used as the inner step of a loop.

The cost comes from translatedName. It starts with TISCopyCurrentKeyboardInputSource, then asks the source for kTISPropertyUnicodeKeyLayoutData, and only then translates one key. When the source has no such data, it also copies the ASCII-capable source and asks that one. Codes with a fixed name return earlier, but each of the other codes repeats the whole search, although the answer should be the same throughout one rebuild.

The repetition also leaves the meaning of the map loose. Suppose the selected layout changed from US to French halfway through. Code 0 would already be stored as "A" from the US layout, and code 12 would then be stored as "A" from the French one. The map would answer 12 for "A" and would have no entry for "Q". KeyboardLayout posts its change notice on the main thread, so this probably cannot happen in practice. Still, the loop relies on that instead of stating that a map belongs to one layout.

A second weakness is that the function clears the live map first and then fills it in place. Anything that reads the map before the loop ends sees a partial one. If naming a code raises, for example because a translated "Pad %@" text carries a directive that does not fit its argument, the old map is already gone and the new one stops at that code.

The cause of all this is that translatedName mixes two jobs: finding the layout and reading a key from it. I separate them. currentLayoutData finds the layout data, and translatedName takes that data together with a key code. A caller that needs one name fetches the data once for that name, and a caller that needs all the names fetches it once for all of them.

The simplest alternative is to keep the layout data in Tables and refresh it when the input source changes. I decide against it, because forward conversion would then depend on the notification having arrived. Today transformedValue reads whatever layout is current at the moment of the call, and that is worth keeping. Passing the data as an argument gives the rebuild its single reading and adds no state that can go stale.

Holding the data across the loop is safe. The property is an NSData, and the Ref returned by currentLayoutData owns it, so the bytes stay valid even if another input source is selected meanwhile. TISInputSource.h also says that a copied source is not changed by a later layout switch, so the data describes one layout for as long as the loop uses it.

The fallback rules have to survive exactly. Today a missing current source gives nil at once, without trying the ASCII-capable source. That second source is tried only when the current one exists but has no Unicode layout data. currentLayoutData keeps both cases in that order. The asciiFallback parameter goes away: transformedValue passes true, and that is probably the only call, so the flag describes a choice that nobody makes.

The naming rules themselves must not be written twice, or the two directions could drift apart. I put them in two helpers. fixedName answers the table entry or nil, and layoutName takes the layout data, upper-cases the character and applies the "Pad %@" format for keypad codes. Both transformedValue and the rebuild ask fixedName first and layoutName second, so a fixed name still wins over the layout. In transformedValue this also keeps the layout lookup off the path for fixed keys, as now.

Take code 87, which is in the keypad set, on a layout that types "5" there. At present a rebuild copies the input source for this code, reads "5" and stores the localized form, "Pad 5" when the text is untranslated, with the value 87. The new loop stores the same entry, but it reads "5" from the data it already holds. Calling transformedValue with 87 still fetches the current layout for that call and returns the same text.

Now take the case where no layout data can be found at all. Code 114 has the fixed name "?", so the map contains "?" with 114 today. Code 0 has no fixed name, gets nil and is left out. With the new code currentLayoutData returns nil once, translatedName answers nil for code 0, and fixedName still supplies "?". For this reason the rebuild must not return early when the layout is missing, since the fixed names do not depend on it.

The order of the loop matters as well. Codes are visited upward and a later assignment overwrites an earlier one, so the higher code wins when two codes share a name. I keep one loop over both kinds of name. Separate passes for the fixed names and the layout names would decide some of those ties differently. The new map is filled as a local variable and moved into tables().reverse after the loop, so the old map stays whole until then.

The rebuild no longer needs an instance of the class. The present code makes one with new and adopt, and its comment explains that alloc is avoided because the function also runs during class initialisation. With free helpers that workaround disappears. The tables must still be filled before the first rebuild, but the reason given in initialize has to change, because the rebuild now consults them directly and not through transformedValue. The comment about the keypad set needs the same correction.

A test should pin down that behaviour is unchanged. KeyboardLayout::switchLayout offers US, French and German, which is enough to check that after each switch a name returned by transformedValue maps back to a code with that same name. It should include a fixed key such as 114 and a keypad key such as 87, and confirm that a negative number and a value that is not a number still give nil. After switching from US to French, "A" should map to 12, where the US layout gave 0. How many times the layout is read cannot be observed through the public interface, so I would leave that to review.

@@ -2,18 +2,20 @@
  * Turns virtual key codes into the names users see, and names back into codes. Forward, a code is
  * first looked up in fixed tables; otherwise its character is read from the current keyboard
  * layout's Unicode data, upper-cased, and given a pad prefix for keypad keys. Backward, a map from
- * name to code is built by running the forward direction over codes 0 to 127, and it is rebuilt
- * whenever the selected input source changes. The tables live in one process-wide instance, and
- * the reverse map is empty until initialize runs.
+ * name to code is built by naming codes 0 to 127 under the same rules, all from one reading of the
+ * layout, and it is rebuilt whenever the selected input source changes. The tables live in one
+ * process-wide instance, and the reverse map is empty until initialize runs.
  */
 #include "KeyRecorder/KRKeyCodeTransformer.h"
 
 #include "Foundation/NSClass.h"
 #include <map>
 #include <set>
+#include <utility>
 
 #include "Carbon/TISInputSource.h"
 #include "Carbon/UCKeyboardLayout.h"
+#include "Foundation/NSData.h"
 #include "Foundation/NSDistributedNotificationCenter.h"
 #include "Foundation/NSNumber.h"
 #include "KeyRecorder/KRDummyClass.h"
@@ -53,25 +55,34 @@
     // Each of these keys is shown as a single glyph character rather than through the layout.
     for (const auto& [code, glyph] : glyphs) t.special[code] = character(glyph);
     t.special[114] = "?"_ns;
-    // These codes still take their character from the layout, but transformedValue wraps it in the
-    // "Pad" format.
+    // These codes still take their character from the layout, but layoutName wraps it in the "Pad"
+    // format.
     t.keypad = {65, 67, 69, 75, 78, 81, 82, 83, 84, 85, 86, 87, 88, 89, 91, 92};
 }
 
+// The source's Unicode key layout, or nil when there is no source or it carries none.
+Ref<NSData> unicodeLayoutData(const TISInputSourceRef& source)
+{
+    if (!source) return nullptr;
+    return dynamic_ref_cast<NSData>(TISGetInputSourceProperty(source, kTISPropertyUnicodeKeyLayoutData));
+}
+
+// The Unicode layout data that names are read from now, or nil. The caller owns a reference, so
+// the bytes stay readable after another input source is selected.
+Ref<NSData> currentLayoutData()
+{
+    const TISInputSourceRef source = TISCopyCurrentKeyboardInputSource();
+    if (!source) return nullptr;
+    if (const auto data = unicodeLayoutData(source)) return data;
+    // Without Unicode layout data the current ASCII-capable layout is tried instead.
+    return unicodeLayoutData(TISCopyCurrentASCIICapableKeyboardLayoutInputSource());
+}
+
 // The first character (a whole code point, so that a character beyond the
-// basic plane is not cut in half) of what the key types without modifiers.
-Ref<NSString> translatedName(uint16_t keyCode, bool asciiFallback)
+// basic plane is not cut in half) of what the key types without modifiers
+// in the layout that data holds; nil without data.
+Ref<NSString> translatedName(const Ref<NSData>& data, uint16_t keyCode)
 {
-    TISInputSourceRef source = TISCopyCurrentKeyboardInputSource();
-    if (!source) return nullptr;
-    auto data = dynamic_ref_cast<NSData>(TISGetInputSourceProperty(source, kTISPropertyUnicodeKeyLayoutData));
-    // Without Unicode layout data, and only when asciiFallback is set, the current ASCII-capable
-    // layout is tried instead.
-    if (!data && asciiFallback) {
-        source = TISCopyCurrentASCIICapableKeyboardLayoutInputSource();
-        if (!source) return nullptr;
-        data = dynamic_ref_cast<NSData>(TISGetInputSourceProperty(source, kTISPropertyUnicodeKeyLayoutData));
-    }
     if (!data) return nullptr;
     // Zero modifiers and a cleared dead-key state ask for what the key alone shows; at most four
     // UTF-16 units are written.
@@ -89,12 +100,33 @@
     return NSString::stringWithCharacters(chars, pair ? 2 : 1);
 }
 
+// The name a code has in every layout, or nil when its name comes from the layout.
+Ref<NSString> fixedName(int code)
+{
+    const auto& special = tables().special;
+    const auto it = special.find(code);
+    if (it == special.end()) return nullptr;
+    return it->second;
+}
+
+// The name a code gets from the layout that data holds, or nil when it cannot be translated.
+Ref<NSString> layoutName(const Ref<NSData>& data, int code)
+{
+    const Ref<NSString> name = translatedName(data, uint16_t(code));
+    if (!name) return nullptr;
+    const Ref<NSString> upper = name->uppercaseString();
+    // A keypad key whose layout character is "5" gets the localized "Pad %@" format filled with
+    // "5".
+    if (tables().keypad.count(code)) return NSString::stringWithFormat(KRLocalizedString("Pad %@"), upper);
+    return upper;
+}
+
 }
 
 void KRKeyCodeTransformer::initialize()
 {
-    // The tables must be filled first, because the reverse map is built through transformedValue,
-    // which consults them.
+    // The tables must be filled first, because building the reverse map looks every code up in
+    // them.
     buildTables();
     regenerateStringToKeyCodeMapping();
     // Names depend on the layout, so a change of input source rebuilds the reverse map.
@@ -112,16 +144,9 @@
     // Codes that are negative, such as the empty combination's -1, have no name.
     const int16_t code = number->shortValue();
     if (code < 0) return nullptr;
-    const auto& t = tables();
     // Fixed names win over the layout, so those keys read the same in every layout.
-    if (auto it = t.special.find(code); it != t.special.end()) return it->second;
-    const Ref<NSString> name = translatedName(uint16_t(code), true);
-    if (!name) return nullptr;
-    const Ref<NSString> upper = name->uppercaseString();
-    // A keypad key whose layout character is "5" gets the localized "Pad %@" format filled with
-    // "5".
-    if (t.keypad.count(code)) return NSString::stringWithFormat(KRLocalizedString("Pad %@"), upper);
-    return upper;
+    if (const auto fixed = fixedName(code)) return fixed;
+    return layoutName(currentLayoutData(), code);
 }
 
 Id KRKeyCodeTransformer::reverseTransformedValue(const Id& value)
@@ -138,16 +163,19 @@
 
 void KRKeyCodeTransformer::regenerateStringToKeyCodeMapping()
 {
-    auto& reverse = tables().reverse;
-    reverse.clear();
-    // Not through alloc: this also runs inside the class's initialisation.
-    const auto transformer = Ref<KRKeyCodeTransformer>::adopt(new KRKeyCodeTransformer);
+    // Read once, so that the whole map describes a single layout. Without any layout data the
+    // fixed names are still mapped.
+    const Ref<NSData> data = currentLayoutData();
+    std::map<std::u16string, int> reverse;
     // Codes are visited upward and each assignment overwrites, so when two codes share a name the
     // higher one is kept.
     for (int code = 0; code < 128; ++code) {
-        const auto name =
-            dynamic_ref_cast<NSString>(transformer->transformedValue(NSNumber::numberWithShort(int16_t(code))));
+        // The same order as in transformedValue: a fixed name wins over the layout.
+        Ref<NSString> name = fixedName(code);
+        if (!name) name = layoutName(data, code);
         // Nil or empty names, from keys that type nothing, are left out of the map.
         if (name && name->length() > 0) reverse[name->utf16()] = code;
     }
+    // The previous map stays in place until the new one is complete.
+    tables().reverse = std::move(reverse);
 }
